The test that text mode draws no leader at the least arrow length can pass when the engine run faults or draws nothing, because an empty result satisfies its checks. It should also require fault-free runs, a written text for each frame case, and bumps for the cloud, so that a broken run cannot look like success.

The loop compares `drawn(computeOutput(s).output.lines())` with `c.expected` and discards the rest of the result. Where `c.expected` is an empty list, which is the natural expectation for a text without a frame or a leader, that comparison cannot tell "no leader was drawn" from "the run stopped before drawing anything". A fault during run set-up leaves only the lines written so far in the output, so an aborted run can give exactly that empty list. The cloud part has the same weakness: it asserts that `got` equals the drawing for `longArrow` and that `got` has no plain lines, and two empty drawings satisfy both.

I keep the whole result of each run, so that `fault` can be compared with `RunFault::None` alongside the existing checks. The fault check alone would not be enough, because a run could finish normally and still write nothing. I therefore also ask for evidence of output. The memo should be the single line that `textModeAt` sets, so each frame case must write exactly one `ch ` record. The cloud must write at least one `ci ` record, the form its bumps take. I don't spell out the full text record, since its position and direction are a different subject and would tie this test to them.

Take a case with an empty `c.expected` and a run that faults in set-up. Today `drawn` gives an empty list, the comparison holds and the case passes. With the new checks, the `fault` comparison fails, and so does the count of `ch ` records, which is 0 instead of 1. If both cloud runs draw nothing, today's two assertions pass, whereas the new `ci ` check fails. A correct run passes in both situations.

The existing comparisons stay as strict as they are. I use `EXPECT` rather than `ASSERT` so that one bad case does not hide the others, and I print the output where a count is wrong. For the cloud I look for `ci ` in the full output of the short-arrow run; equality with the long-arrow drawing still covers the shape of the bumps. No program code has to change, since the gap is only in what the test demands.

@@ -215,7 +215,12 @@
         s.form.frameKind = FrameKind(c.kind);
         s.form.tip = Tip(c.tip);
         s.form.basic.arrowLength = 1;
-        EXPECT_EQ(drawn(computeOutput(s).output.lines()), c.expected) << c.kind << " " << c.tip;
+        const RunResult r = computeOutput(s);
+        EXPECT_EQ(r.fault, RunFault::None) << c.kind << " " << c.tip;
+        EXPECT_EQ(drawn(r.output.lines()), c.expected) << c.kind << " " << c.tip;
+        // A run that stopped early draws nothing either: the text must have been written.
+        EXPECT_EQ(records(r.output.lines(), "ch ").size(), 1u)
+            << c.kind << " " << c.tip << "\n" << readable(r.output.lines());
     }
     // A cloud keeps both long sides closed: the same bumps as with a long arrow.
     Session cloud = textModeAt("3000 1000");
@@ -223,8 +228,15 @@
     cloud.form.basic.arrowLength = 1;
     Session longArrow = cloud;
     longArrow.form.basic.arrowLength = 20;
-    const Lines got = drawn(computeOutput(cloud).output.lines());
-    EXPECT_EQ(got, drawn(computeOutput(longArrow).output.lines()));
+    const RunResult shortRun = computeOutput(cloud);
+    const RunResult longRun = computeOutput(longArrow);
+    EXPECT_EQ(shortRun.fault, RunFault::None);
+    EXPECT_EQ(longRun.fault, RunFault::None);
+    const Lines got = drawn(shortRun.output.lines());
+    EXPECT_EQ(got, drawn(longRun.output.lines()));
+    // Two empty drawings would be equal too: there must be bumps to compare.
+    EXPECT_FALSE(records(shortRun.output.lines(), "ci ").empty())
+        << readable(shortRun.output.lines());
     EXPECT_TRUE(records(got, " ").empty()) << readable(got);
 }
 
